The map render tests cannot tell a mirrored map from an unmirrored one. The picture has one flat colour, and the mirrored-viewport test samples only that colour near two corners and the background beside the draw rectangle, so a map drawn the wrong way round would pass. The tests should check that a viewport mirrored left to right, top to bottom or both ways really flips what is drawn. That should hold for the whole map, during a flight to a location and at a selected location. The ordinary whole map should be checked for the right orientation too.

The mirrored test states in its comment that a mirrored viewport draws the map mirrored and still fills the draw rectangle. Its three checks cover only the second half of that sentence. They read a pixel just inside the top left corner, one just inside the bottom right corner, and one just left of the draw rectangle. The two inside must have the picture colour and the one outside the background colour.

The cause is the sample map. Its back layer is one plate of a single colour covering the whole viewport, so it looks the same after any flip. Take the viewport CGRect(800, 0, 0, 600) with the draw rectangle (100, 50)-(500, 350). The test reads (102, 52), (498, 348) and (98, 200). If the renderer ignored the negative width and drew the map the ordinary way, those three pixels would have the same colours and the test would pass.

What is missing is something on the map that is not symmetrical. I add a small plate of another colour, a landmark, to the back container after the picture, so that it is drawn over it. It covers (210, 50)-(290, 100) in map units, which is in the upper left part of the map and off both centre lines. I use FilledRect for it because the picture is the same kind of control, and the existing checks already rely on that kind being drawn under a mirrored viewport.

The obvious alternative is to use a location overlay as the asymmetrical mark. Selecting a location, however, centres the camera on its marker, and a square in the middle of the draw rectangle looks the same mirrored or not. The overlays are also blended by the location's alpha, so every orientation check would need a colour tolerance. A landmark in the back layer has an exact colour and is there whether or not a location is selected.

I add the landmark in SetUp rather than in the shared sample map, because other tests probably use that sample and have no need of it. In the whole-map test the corner samples lie far from the landmark, and so does the centre of marker 0, which is (150, 150) in map units. The checks in the overlay fading test should be unaffected as well, since that camera is near the middle of the map and the landmark is well to the upper left, but they are the ones to watch when the suite runs.

OnScreen has to change, because it multiplies both axes by the zoom times a fixed 0.5. That is right for an 800 x 600 viewport in a 400 x 300 draw rectangle, but it has no sign, so it cannot say where a mirrored map puts a point. I compute one scale per axis from the map's own rectangles: the draw width over the viewport width, and the draw height over the viewport height. GetWidth and GetHeight return a negative number for a reversed side, so the mirroring follows from the division.

For the ordinary viewport the results stay the same. The scales are 400 / 800 and 300 / 600, both 0.5, so the centre of marker 0 still lands at (175, 125) at zoom 1. For the viewport CGRect(800, 0, 0, 600) the horizontal scale becomes -0.5. The landmark's centre (250, 75) is then expected at (375, 87.5), whereas the present formula gives (225, 87.5) whatever the viewport is.

The check itself goes into one fixture helper, since each case asks the same question. It reads the landmark colour at the place OnScreen gives. Then it reads the picture colour at the three places reached by reflecting that point across the draw rectangle's centre horizontally, vertically and both ways. With the mirrored viewport above, a map drawn unmirrored would have its landmark at (225, 87.5), so both the landmark check and the left-to-right check would fail. The messages on the three reflected checks say which flip the renderer seems to have applied.

The reflected points must lie on the picture and off the landmark, or the helper would fail for the wrong reason. On the whole map they correspond to the map points (550, 75), (250, 525) and (550, 525), which are plain picture. At location 0 the camera centre is (150, 150), and the points become (50, 75), (250, 225) and (50, 225), which are on the picture and outside the 100 x 100 marker of that location.

The flight needs its own case, because the camera centre and the zoom then differ from those of the whole map. I fly from the whole map to location 1 with ten updates of 0.1 s at the default two-point speed of 0.5 per second, so the camera is about halfway. I do not assert an exact zoom. The test requires the two-point mode and a zoom strictly between 1 and 1.5, which shows that the camera is under way, and OnScreen reads the actual centre and zoom from the map.

Around that halfway point the camera centre is near (500, 225) with a zoom of about 1.25. The landmark is then roughly 250 map units left of the centre and 150 above it, while the view reaches about 320 and 240 units from the centre. The landmark is therefore inside the draw rectangle, and its reflections near (750, 75), (250, 375) and (750, 375) are still on the picture. A step more or less moves these points only slightly.

After the flight the same test jumps to location 0 with SetLocation, which stops the animation and puts the camera at zoom 1.5. There the landmark is 75 pixels beside the centre of the draw rectangle and about 56 above or below it, well clear of the location's overlay. I leave the look of the overlays out of the mirrored cases, because the subject there is the camera.

I put the mirrored viewports in one list that both mirrored tests use, and add the one reversed on both axes, (800, 600)-(0, 0). That case matters because two flips keep the winding of a quad while one flip reverses it, so it can behave differently from either single flip. A trace with the viewport's left and top values tells the three apart when a check fails.

The existing assertions stay as they are, and the ordinary whole map gets the landmark check too. Without it, a renderer that always flipped the picture would be noticed only under a mirrored viewport. The comment at the top of the file and the one on OnScreen change with the code, since the first summarises the cases and the second gives the fixed factor of one half.

@@ -1,6 +1,7 @@
 // The map control drawn by the GUI manager on the offscreen device: the whole map filling its draw
-// rectangle, then mid-flight from one location to another with the overlay left fading out and the
-// one reached fading in, clipped to the draw rectangle. Written to
+// rectangle, the map mirrored by its viewport (whole, in flight and at a location), then mid-flight
+// from one location to another with the overlay left fading out and the one reached fading in, clipped
+// to the draw rectangle. A landmark on the picture tells which way round the map is drawn. Written to
 // <build>/tests/screenshots/hud_map_mid_flight.png.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 constexpr std::uint32_t kBackgroundRgb = kBackground & 0xFFFFFF;
 constexpr std::uint32_t kPictureRgb = MapSample::kPictureColor & 0xFFFFFF;
 
+// A plate on the picture, off both of the map's centre lines and clear of the locations' markers: the
+// picture alone looks the same however it is mirrored.
+const CGRect kLandmark(210, 50, 290, 100);
+constexpr DWORD kLandmarkColor = 0xFFE0A020;
+constexpr std::uint32_t kLandmarkRgb = kLandmarkColor & 0xFFFFFF;
+
+// The sample's viewport mirrored left to right, top to bottom, and both ways.
+const CGRect kMirroredViewports[] = {CGRect(800, 0, 0, 600), CGRect(0, 600, 800, 0),
+                                     CGRect(800, 600, 0, 0)};
+
 class MapRenderTest : public GUIDeviceTest
 {
 protected:
@@ -27,6 +38,8 @@
     {
         GUIDeviceTest::SetUp();
         m_map = Add(InsertWnd(u"wnd_map"), MapSample::Make(m_renderer));
+        // After the picture in the back layer, so drawn over it.
+        Add(m_map->GetBackContainer(), MapSample::FilledRect(u"landmark", kLandmark, kLandmarkColor));
     }
 
     void Frame()
@@ -37,17 +50,35 @@
     }
 
     // Where a map point is drawn: the draw rectangle's centre plus the offset from the camera's centre,
-    // scaled by the zoom and the draw rectangle's size over the viewport's (one half).
+    // scaled on each axis by the zoom and the draw rectangle's size over the viewport's (negative, and
+    // so mirroring, for a reversed viewport side).
     CGVector2 OnScreen(const CGVector3& p) const
     {
-        const CGVector2 center = MapSample::kDrawRect.GetCenter();
-        const float scale = m_map->GetCurZoom() * 0.5f;
-        return CGVector2(center.x + (p.x - m_map->GetCurCenter().x) * scale,
-                         center.y + (p.y - m_map->GetCurCenter().y) * scale);
+        const CGRect& draw = m_map->m_rcMapDrawRect;
+        const CGRect& viewport = m_map->m_rcInitViewport;
+        const CGVector2 center = draw.GetCenter();
+        const float scaleX = m_map->GetCurZoom() * draw.GetWidth() / viewport.GetWidth();
+        const float scaleY = m_map->GetCurZoom() * draw.GetHeight() / viewport.GetHeight();
+        return CGVector2(center.x + (p.x - m_map->GetCurCenter().x) * scaleX,
+                         center.y + (p.y - m_map->GetCurCenter().y) * scaleY);
     }
     std::uint32_t RgbAt(const CGVector2& p) const
     {
         return Rgb(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    }
+
+    // The landmark is drawn where the camera puts it, and the plain picture at the three places where a
+    // map mirrored another way would show it. For cameras that have all four places on the picture.
+    void ExpectLandmarkInPlace() const
+    {
+        const CGVector2 mark = kLandmark.GetCenter();
+        const CGVector2 at = OnScreen(CGVector3(mark.x, mark.y, 0));
+        const CGVector2 center = m_map->m_rcMapDrawRect.GetCenter();
+        const CGVector2 across(2.0f * center.x - at.x, 2.0f * center.y - at.y);
+        EXPECT_EQ(RgbAt(at), kLandmarkRgb) << "landmark expected at " << at.x << ", " << at.y;
+        EXPECT_EQ(RgbAt(CGVector2(across.x, at.y)), kPictureRgb) << "flipped left to right";
+        EXPECT_EQ(RgbAt(CGVector2(at.x, across.y)), kPictureRgb) << "flipped top to bottom";
+        EXPECT_EQ(RgbAt(across), kPictureRgb) << "flipped both ways";
     }
 
     CGUIMap3* m_map = nullptr;
@@ -66,6 +97,8 @@
     EXPECT_EQ(Rgb(static_cast<int>(d.right) - 2, static_cast<int>(d.bottom) - 2), kPictureRgb);
     EXPECT_EQ(Rgb(static_cast<int>(d.left) - 2, 200), kBackgroundRgb);
     EXPECT_EQ(Rgb(static_cast<int>(d.right) + 2, 200), kBackgroundRgb);
+    // The map is drawn the right way round.
+    ExpectLandmarkInPlace();
     // No location is selected: no overlay is drawn.
     EXPECT_EQ(RgbAt(OnScreen(MapSample::MarkerCenter(0))), kPictureRgb);
 
@@ -94,14 +127,42 @@
 TEST_F(MapRenderTest, AMirroredViewportIsDrawn)
 {
     const CGRect& d = MapSample::kDrawRect;
-    for (const CGRect& viewport : {CGRect(800, 0, 0, 600), CGRect(0, 600, 800, 0)})
-    {
+    for (const CGRect& viewport : kMirroredViewports)
+    {
+        SCOPED_TRACE(testing::Message() << "viewport from " << viewport.left << ", " << viewport.top);
         m_map->m_rcInitViewport = viewport;
         m_map->SetLocation(-1);
         Frame();
         EXPECT_EQ(Rgb(static_cast<int>(d.left) + 2, static_cast<int>(d.top) + 2), kPictureRgb);
         EXPECT_EQ(Rgb(static_cast<int>(d.right) - 2, static_cast<int>(d.bottom) - 2), kPictureRgb);
         EXPECT_EQ(Rgb(static_cast<int>(d.left) - 2, 200), kBackgroundRgb);
+        ExpectLandmarkInPlace();
+    }
+}
+
+// The map stays mirrored while the camera moves and zooms: on the way from the whole map to a
+// location, and at a location.
+TEST_F(MapRenderTest, AMirroredMapStaysMirroredAwayFromTheWholeMap)
+{
+    for (const CGRect& viewport : kMirroredViewports)
+    {
+        SCOPED_TRACE(testing::Message() << "viewport from " << viewport.left << ", " << viewport.top);
+        m_map->m_rcInitViewport = viewport;
+        m_map->SetLocation(-1);
+
+        ASSERT_TRUE(m_map->ZoomToLocation(1));
+        for (int i = 0; i < 10; ++i)
+            m_manager->Update(0.1f); // about halfway at 0.5 per second
+        ASSERT_EQ(m_map->GetZoomMode(), EGUIMapZoomMode_TwoPoints);
+        EXPECT_GT(m_map->GetCurZoom(), 1.0f);
+        EXPECT_LT(m_map->GetCurZoom(), m_map->m_fLocationZoom);
+        Frame();
+        ExpectLandmarkInPlace();
+
+        // Location 0, the one nearest to the landmark.
+        m_map->SetLocation(0);
+        Frame();
+        ExpectLandmarkInPlace();
     }
 }
 
